The footprint and pressure benchmarks fill the gateway's request queue on trust. If the gateway stops reading its UDP socket, the sending pause has no end and the benchmark hangs. If the gateway has ended, or the kernel has dropped requests the count needs, the run still sits out the full queue-depth timeout. The flood can also flush while requests are still unread in the socket, and these would enter the emptied queue. Make a fill end in bounded time, fail promptly when the sockets show it cannot succeed, and measure memory only once the gateway has read everything sent.

The sending loop in SendPaced checks the gateway's receive queue before every sixteenth datagram and sleeps in 200 µs steps while more than 64 KiB wait there. That loop has no deadline. If the gateway is alive but no longer reads its socket, RxQueue stays above the limit and the benchmark never returns. A benchmark that hangs is worse than one that fails, because the caller gets no result at all.

The opposite case is hidden by value_or(UdpSocketStats{}). When the gateway has ended, its socket is gone, UdpSocketByInode returns nothing, and the default reading has an RxQueue of 0. The loop takes that as an empty queue and keeps sending to a port nobody holds. Afterwards the measurement waits for a queue depth that can no longer come, up to 120000 ms in MeasureFootprint and 60000 ms per fill in MeasureFloodAndFlush.

Lost datagrams have the same cost. The pacing exists so that the kernel drops none, but nothing checks that it worked. UdpSocketStats already carries Drops, the number of datagrams dropped for that socket since it was made, so the answer is one reading away. Suppose MeasureFootprint is called with requests equal to 1000 and one datagram is dropped. Then 999 arrive, one goes on the bus and 998 wait. The code asks for a depth of 999 and polls until the 120 seconds are over.

The flood has a subtler problem. It sends r.Cap + 1000 requests and goes on once the depth reaches r.Cap. With a cap of 10000, that can be true after the gateway has read 10001 of the 11000 datagrams, so up to 999 may still be in the socket. The full RSS is then read in the middle of the intake. Worse, the flush empties the queue while those requests are unread, and they enter it afterwards. The request that Flush sends to confirm its work could then wait behind them, since the device is silent.

All of this comes down to the state of one socket, so I want one helper that reads it properly. WaitRxQueue polls until the receive queue holds at most a given number of bytes, and returns that reading. It returns nothing when the socket is gone or when the queue stays above the limit for 30 seconds. Returning the reading rather than a bool lets the caller take Drops from the same snapshot that showed the queue to be low enough.

SendPaced keeps its void signature, because the header declares it and other benchmarks may call it. When WaitRxQueue gives nothing, it returns and leaves the rest unsent. The limit stays at 64 KiB and the check still comes every sixteen sends, so a healthy gateway is paced as before. Throwing would be the other way to report the failure, but the measurements here report through Ok in their result, and an exception would need handling in every caller.

The judgement about a fill belongs in a separate function, FillQueue, which both measurements use instead of pairing SendPaced with WaitQueueDepth themselves. It takes a reading before sending, sends, and waits for the receive queue to reach 0. Only then does it compare Drops and wait for the depth. The order matters: once the receive queue is empty, every datagram sent has either been read or been counted as dropped, so the difference in Drops is final for that fill.

I don't want to fail on any loss at all, because the flood deliberately sends more than it needs. The condition is that at least depth + 1 requests must be delivered, one for the bus and depth for the queue. In the example of 1000 requests, a single loss gives 1 + 999 + 1 = 1001, which exceeds 1000, so FillQueue returns false without polling the depth. For the flood, 999 losses give 999 + 10000 + 1 = 11000, which does not exceed 11000, and the fill goes on. With 1000 losses the sum is 11001 and it stops. Writing the check as a sum also avoids an unsigned subtraction that could wrap.

An ended gateway is now noticed at the next check, at most sixteen datagrams later, and FillQueue returns false as soon as it looks for the socket again. A gateway that stops reading costs up to 30 seconds in SendPaced and up to another 30 in the wait for an empty queue. Thirty seconds is generous on purpose: when the pause starts the queue is only slightly above the limit, so even a slow build on a loaded machine should get below it in time.

Some cases still run to the depth timeout. A gateway that stalls long enough for SendPaced to give up and then recovers will drain its socket with no drops, and the missing requests show only as a depth that is never reached. The same holds if the gateway ends after its socket was seen empty. Both waits are bounded, so I leave them to WaitQueueDepth. An empty receive queue also says that the datagrams have been read, not that the last one has been refused, but what remains in hand then is tiny compared with 999 unread requests.

For the callers the result types stay the same. ResourcePhases gets a PressureResult and a FootprintResult as before, with Ok false when a fill fails. Queued is still set only after a successful fill, so the memory per request is never computed from a count that did not arrive.

A check of this behaviour should stop the gateway process with SIGSTOP during a flood and expect Ok to be false within about a minute, and should kill it during a fill and expect the failure almost at once. A healthy run should still report one flushed RSS value per cycle. The boundary between 999 and 1000 losses also deserves a test, though it probably needs a stand-in for the socket readings.

@@ -3,8 +3,9 @@
  * request holds the bus and later ones wait in the queue. MeasureFootprint reads idle CPU, context
  * switches and RSS, then RSS with a given number of requests queued and again after a flush.
  * MeasureFloodAndFlush overfills the default queue cap and flushes it for several cycles,
- * recording RSS after each cycle. Both send through SendPaced and read the queue depth from the
- * metrics endpoint.
+ * recording RSS after each cycle. Both fill the queue through FillQueue, which sends with
+ * SendPaced, checks on the gateway's socket that the requests were read and not dropped, and reads
+ * the queue depth from the metrics endpoint.
  */
 #include "Footprint.h"
 
@@ -12,11 +13,30 @@
 #include "ProcStats.h"
 #include "TestHttp.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
 
 const std::string Payload("\x01\x03\x00\x10\x00\x02\xC5\xCE", 8);
+
+// How many bytes may wait in the gateway's socket before sending pauses.
+constexpr size_t RxQueueLimit = size_t{64} * 1024;
+// How long the socket may stay above a limit before the gateway counts as stuck.
+constexpr std::chrono::seconds StuckAfter(30);
+
+// Waits in 200 µs steps until the socket's receive queue holds at most limit bytes, and returns
+// the reading that showed it. Nothing when the socket is gone, as it is once the gateway has
+// ended, or when the queue is still above limit after StuckAfter.
+std::optional<UdpSocketStats> WaitRxQueue(unsigned long inode, size_t limit) {
+    const auto deadline = Clock::now() + StuckAfter;
+    for (;;) {
+        const std::optional<UdpSocketStats> stats = UdpSocketByInode(inode);
+        if (!stats || stats->RxQueue <= limit) return stats;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 } // namespace
 
@@ -24,12 +44,10 @@
     const QByteArray datagram = client.Request(Payload);
     const unsigned long inode = g.ServerSocketInode();
     for (size_t i = 0; i < n; ++i) {
-        // Every 16 sends, waits in 200 µs steps while the gateway's UDP receive queue, found by
-        // its socket inode, holds over 64 KiB. This keeps the kernel from dropping datagrams the
-        // count relies on.
-        if (i % 16 == 0)
-            while (UdpSocketByInode(inode).value_or(UdpSocketStats{}).RxQueue > size_t{64} * 1024)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Every 16 sends, waits until the gateway's UDP receive queue, found by its socket inode,
+        // holds at most 64 KiB. This keeps the kernel from dropping datagrams the count relies
+        // on. A gateway that has ended or is stuck takes no more, so the rest stays unsent.
+        if (i % 16 == 0 && !WaitRxQueue(inode, RxQueueLimit)) return;
         client.Send(datagram);
     }
 }
@@ -44,6 +62,30 @@
     }
     return false;
 }
+
+namespace {
+
+// Sends n requests and waits until the gateway has read them all and depth of them are queued
+// behind the one on the bus. False when the gateway has ended or is stuck, when the kernel
+// dropped too many requests to get that deep, or when the depth is not reached within timeoutMs.
+bool FillQueue(const GatewayProcess& g, const UdpClient& client, const HttpProbe& metrics, size_t n,
+               size_t depth, int timeoutMs) {
+    const unsigned long inode = g.ServerSocketInode();
+    const auto before = UdpSocketByInode(inode);
+    if (!before) return false;
+    SendPaced(g, client, n);
+    // The queue can be full while requests still wait in the socket. Once the socket is empty,
+    // each one has been read or dropped, so Drops is final for this fill.
+    const auto after = WaitRxQueue(inode, 0);
+    if (!after) return false;
+    // One request for the bus and depth for the queue must have come through: 11000 sent for a
+    // depth of 10000 can spare 999.
+    const uint64_t lost = after->Drops - before->Drops;
+    if (lost + depth + 1 > n) return false;
+    return WaitQueueDepth(metrics, double(depth), timeoutMs);
+}
+
+} // namespace
 
 FootprintResult MeasureFootprint(const std::string& binary, double idleSeconds, size_t requests) {
     FootprintResult r;
@@ -70,9 +112,9 @@
     r.IdleRssKb = g.RssKb();
 
     UdpClient client;
-    SendPaced(g, client, requests);
-    // The first request is on the bus; the rest wait in the queue.
-    if (!WaitQueueDepth(metrics, double(requests - 1), 120000)) return r;
+    // The first request is on the bus; the rest wait in the queue. The memory per request is
+    // taken over all of them, so none can be spared.
+    if (!FillQueue(g, client, metrics, requests, requests - 1, 120000)) return r;
     r.Queued = requests;
     r.QueuedRssKb = g.RssKb();
 
@@ -95,9 +137,9 @@
     r.Cap = 10000; // the gateway's default
     UdpClient client;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        // One request goes on the bus, the cap's worth waits, the rest are refused.
-        SendPaced(g, client, r.Cap + 1000);
-        if (!WaitQueueDepth(metrics, double(r.Cap), 60000)) return r;
+        // One request goes on the bus, the cap's worth waits, the rest are refused. None is left
+        // in the socket after this, where it would outlive the flush and enter the emptied queue.
+        if (!FillQueue(g, client, metrics, r.Cap + 1000, r.Cap, 60000)) return r;
         // Full RSS is taken from the first cycle only; flushed RSS is taken once per cycle, so
         // growth across cycles shows.
         if (cycle == 0) r.FullRssKb = g.RssKb();
